The codec benchmark only measures unit sets it chooses itself: text, x86 programs, a mix of both, and a small FAT12 image it builds on the spot. To see how the codec compares with zlib on a disk image of one's own, one has to change the source. Please let the user pass `--image=FILE`, more than once if wanted, and have the whole 18,432-byte units of those files timed as an additional set named `image`. A file that gives no whole unit should stop the run with a message and exit status 1. Runs without the option should measure what they measure today.

The loop in `main` that registers benchmarks goes over a fixed list of four sets: `text`, `x86`, `mixed` and `fat12`. None of them can come from the command line. The closest to real use is `fat12`, but `FatImageUnits` fills that image with a handful of licence texts, headers and programs. When `mkfs.fat` or `mcopy` is missing, it is not even a disk image, because the function falls back to the known-answer inputs. Ratios on a real floppy, with its own directories, free space and already packed files, can differ a good deal from these.

What I need is a way to name files at run time and put them through the same benchmarks. A fifth entry called `image` in that list does this with little code, because the loop derives each benchmark name from the set name and hands every benchmark the set's units. The loop also skips a set whose `units` are empty. Without the option the `image` set is empty, so nothing extra is registered and the four existing sets keep their names and order.

I considered letting the given file replace the `fat12` set. I decide against it, because the same benchmark name would then mean different data from one run to the next, and saved results could not be compared. A separate set avoids that. Somebody who wants only their own image can use the benchmark library's usual filter with `/image`.

The cutting should match what the built image gets. Today `FatImageUnits` does it inline: it steps through the bytes in strides of `kUnit` and keeps a piece only while `off + kUnit <= bytes.size()`. I move that loop into a small helper, `CutWhole`, and call it for both the built image and the given files, so the two cannot drift apart. The `fat12` units stay the same, since the bound and the stride are unchanged. A remainder at the end of a file is dropped, which matters because each unit is meant to stand for one full cylinder.

Some values make this concrete. A 1,474,560-byte image gives 80 units, and a 737,280-byte one gives 40. A file of 20,000 bytes gives one unit, and its last 1,568 bytes are left out. A file of 18,431 bytes gives none. Under the present code, `--image=disk.img` has no meaning of its own, and the later argument check in `main` probably refuses it. With the change, the first three files feed the `image` set and the last one ends the run.

That last case needs explicit handling. If an empty result were passed on, the loop would skip the set silently, and a mistyped path would look like a successful run without the expected rows. So a path that is not a regular file, cannot be read or is too short gets a line on `stderr` naming it, and `main` returns 1. I check `is_regular_file` before calling `Slurp`, because reading a directory through a stream is not something I want to depend on. The arguments are handled before the other sets are built, so a bad path fails before any of that work.

The option also has to disappear from `argv` before the benchmark library parses it, otherwise it would remain as an unrecognized argument. I compact `argv` in place, keep the other arguments in their order, and restore the terminating null pointer. When the option is repeated, the units of all the files go into the one set in the order given. I put no cap on the number of units, since the user picks the files; a very large file simply makes each iteration longer.

A check by hand should cover a run without the option, one with a full-size image, one with two images, and one with a file a byte short of a unit. The first should list the same benchmarks as before, and the last should exit with status 1. The comment at the top of the file describes the data sets, so it should mention the option too.

@@ -1,7 +1,8 @@
 // Track codec speed and size against zlib on 18,432-byte units (one 1.44 MB cylinder) of text, x86
 // programs, a mix of both and a FAT12 disk image built with mkfs.fat/mcopy: the compressor against deflate
 // at level 9, the expander against inflate, each pair timed unit by unit in the same loop
-// (in the thread's CPU time).
+// (in the thread's CPU time). Files named with --image=FILE (which may be repeated) are cut into units too
+// and timed as one more set, "image".
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <zlib.h>
@@ -82,6 +83,15 @@
   return units;
 }
 
+// Cuts `bytes` into whole units; a shorter rest at the end is left out.
+Units CutWhole(const std::vector<uint8_t>& bytes) {
+  Units units;
+  for (size_t off = 0; off + kUnit <= bytes.size(); off += kUnit)
+    units.emplace_back(bytes.begin() + static_cast<long>(off),
+                       bytes.begin() + static_cast<long>(off + kUnit));
+  return units;
+}
+
 // A 1.44 MB FAT12 image holding a few text files and programs, cut into its 80 cylinders.
 Units FatImageUnits() {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "kdl-codec-bench";
@@ -93,12 +103,7 @@
                     " /usr/share/common-licenses/GPL-3 /usr/share/common-licenses/Apache-2.0"
                     " /usr/include/stdio.h /usr/include/unistd.h /bin/ls /usr/bin/ninja ::/ >/dev/null 2>&1";
   Units units;
-  if (std::system(cmd.c_str()) == 0) {
-    std::vector<uint8_t> bytes = Slurp(img);
-    for (size_t off = 0; off + kUnit <= bytes.size(); off += kUnit)
-      units.emplace_back(bytes.begin() + static_cast<long>(off),
-                         bytes.begin() + static_cast<long>(off + kUnit));
-  }
+  if (std::system(cmd.c_str()) == 0) units = CutWhole(Slurp(img));
   std::filesystem::remove_all(dir);
   if (units.empty()) {
     // No mkfs.fat or mcopy here: fall back to the cylinder-sized known-answer inputs.
@@ -276,9 +281,37 @@
   state.counters["units"] = static_cast<double>(packed.size());
 }
 
+// Takes each --image=FILE out of the arguments, so that the benchmark library does not meet it, and appends
+// the units of the file to `units`. False, with a message, when a file gives no whole unit.
+bool TakeImageArguments(int* argc, char** argv, Units* units) {
+  const std::string option = "--image=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string file = arg.substr(option.size());
+    std::error_code ec;
+    Units cut;
+    if (std::filesystem::is_regular_file(file, ec)) cut = CutWhole(Slurp(file));
+    if (cut.empty()) {
+      std::fprintf(stderr, "--image: '%s' is not a readable file of at least %zu bytes\n", file.c_str(), kUnit);
+      return false;
+    }
+    units->insert(units->end(), cut.begin(), cut.end());
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  static Units image;
+  if (!TakeImageArguments(&argc, argv, &image)) return 1;
   static Units text = TextUnits();
   static Units bin = BinaryUnits();
   static Units mixed = MixedUnits(text, bin);
@@ -287,7 +320,8 @@
     const char* name;
     const Units* units;
   };
-  for (Set s : {Set{"text", &text}, Set{"x86", &bin}, Set{"mixed", &mixed}, Set{"fat12", &fat}}) {
+  for (Set s : {Set{"text", &text}, Set{"x86", &bin}, Set{"mixed", &mixed}, Set{"fat12", &fat},
+                Set{"image", &image}}) {
     if (s.units->empty()) continue;
     std::string n = s.name;
     benchmark::RegisterBenchmark(("Lh5Compress/" + n).c_str(), BM_Lh5Compress, s.units)
